Appending a quad currently checks every corner twice: once up front to decide whether the quad is whole, and again inside the single-vertex append. For transformed and layered quads that probably means transforming each position and normal twice as well. The second answer is ignored, so completeness depends on two separate checks agreeing. Let the vertex append's own result decide, with one check per corner. A quad must still go in whole or not at all, with one error line per failing corner. It is acceptable for a dropped quad to leave the float list with larger storage.

The all-or-nothing rule for quads is enforced in two passes. `AppendCorners` first runs `Appendable` over the four corners, and only when all of them pass does it run `AppendOne` over the same four. `AppendOne` forwards to `AppendVertex`, `AppendTransformedVertex` or `AppendLayeredVertex`, and each of these makes the same finiteness test before it writes. A good quad is therefore tested eight times for four vertices.

The repeated test is not equally cheap for all layouts. For the plain layout it is a handful of comparisons. For the transformed and layered layouts it also covers the position and normal after multiplication by the matrix, so the first pass probably computes the transformed values, throws them away and leaves the append to compute them again. The building, rooftop and jetway generators all go through `AppendLayeredQuad`, so the more expensive case is also a common one.

The second problem is where the decision is taken. In the second loop the results of `AppendOne` are dropped, and the comment there justifies this by saying that every corner passed `Appendable`. That holds only while `Appendable` picks exactly the test that the matching append applies. If the two ever drifted apart, a vertex would be missing while `Quad` still added six indices over four vertices. I see no such mismatch today, but the function that actually writes the vertex should be the one that decides.

So I let `Quad` append the four corners directly and remember the float count from before the first one. If any `AppendOne` returns false, the list is cut back to that count and the quad is refused. If all four succeed, the same count divided by the floats per vertex gives the first new index. `Appendable` then has no purpose, and `AppendCorners` with its `first` out-parameter folds into `Quad`.

The loop must not stop at the first failure. Today each failing corner gets its own error line, because the first pass visits all four and calls `AppendOne` on the bad ones. A short-circuit such as `whole = whole && AppendOne(target, v)` would lose the lines for later corners. I therefore call the append unconditionally and only record the failure, which keeps both the number and the order of the lines.

Take a layered list that holds 72 floats, that is 8 vertices of 9 floats, and a quad whose third corner has a NaN position. Under the present lines the first pass accepts three corners, logs the third through `AppendOne` and returns false, with the count at 72 throughout. Under the new lines the count goes to 81 and 90, stays at 90 while the third corner is logged, and reaches 99 with the fourth. `Resize(72)` then brings it back, and the result is false with no indices added.

With the same 72 floats and four finite corners, both versions end at 108 floats. Both compute 72 / 9 = 8 as the first index, so `AppendQuadIndices` appends 8, 9, 10, 8, 10, 11. The only difference is that four tests are made instead of eight. It matters that the count is taken before the loop, because reading it afterwards would give 12 and point past the vertices.

`tmlist::Resize` is a safe way to cut back. For a smaller count it only ends the lifetime of the extra elements and lowers the count, which for `float32` means no work beyond the assignment. If all four corners fail, nothing was appended and the request equals the current count. It then goes through `Reserve`, which does nothing for a size within the capacity. No element before the remembered count is overwritten in either case.

One side effect is new. A quad with some good corners may make the list grow before it is cut back, and `Resize` keeps the storage, so a refused quad can leave a larger capacity and can move the data. Code that holds a raw pointer into the list across a failing call would notice, whereas today a failing call leaves the storage alone. A successful append can already move the data, so holding such a pointer is unsafe anyway, and I accept the difference.

I considered keeping the two passes and adding an append that skips the test. That would need a new function in the vertex append's header, or a second copy here of the transformation and the float order of each layout. Either one creates another place that has to agree with the single-vertex appends, which is the dependency I want to remove. Cutting back uses only what the list and the appends already offer.

The floats per vertex are still needed for the division, so I move that choice into a small `VertexFloats` function next to `AppendOne`, since the two must agree on the layout. The comment in `AppendQuad` about the null matrix names `Appendable` and has to change: only `AppendOne` now looks at the target's matrix, and its `kPlain` case does not touch it. The description at the top of the file also has to describe the single pass and the cut back.

A test should start from a list that already holds vertices, since an empty one would hide a wrong cut. It should fail the first, a middle and the last corner in turn, and check that the result is false, the earlier floats are unchanged and the index list has not grown. A good quad appended straight after a refused one should get the first index it would have had without the failure. A quad with two bad corners should still write two error lines, for all three layouts.

@@ -1,9 +1,10 @@
 /*
  * Builds whole-quad appends on top of the single-vertex appends. Each public function packs its
- * layout, layer, matrix and float list into a shape_target and passes it to Quad. AppendCorners
- * tests all four corners before writing any of them. If a corner fails, that corner only produces
- * its error line and the quad is dropped. Otherwise the first new vertex index is read from the
- * float count, the four vertices are appended, and AppendQuadIndices adds the six indices.
+ * layout, layer, matrix and float list into a shape_target and passes it to Quad. Quad appends the
+ * corners one after another; the single-vertex append's own test decides about each. If a corner
+ * fails, that corner only produces its error line, the corners after it are still tried so that each
+ * failing one is reported, and the float list is cut back to its count before the quad. Otherwise
+ * the first new vertex index is read from that count, and AppendQuadIndices adds the six indices.
  */
 #include "planar/tmshape_append.h"
 
@@ -20,14 +21,13 @@
     tmlist<float32>& floats;
 };
 
-// Transformed and layered targets are both tested against the matrix; only the plain layout is
-// tested untransformed.
-bool Appendable(const shape_target& target, const tmshape_vertex& v) {
-    if (target.kind == layout::kPlain) return IsVertexAppendable(v.position, v.normal, v.uv);
-    return IsTransformedVertexAppendable(v.position, v.normal, v.uv, *target.matrix);
+// Floats that AppendOne adds for one vertex of the layout; transformed vertices are plain ones.
+constexpr uint32_t VertexFloats(layout kind) {
+    return kind == layout::kLayered ? kTmLayeredVertexFloats : kTmPlainVertexFloats;
 }
 
-// Appends (or, for a vertex that fails the test, only logs) one vertex through the single-vertex append.
+// Appends one vertex through the single-vertex append. A vertex that fails the append's test is only
+// logged, and the result is false.
 bool AppendOne(const shape_target& target, const tmshape_vertex& v) {
     switch (target.kind) {
         case layout::kPlain:
@@ -40,31 +40,24 @@
     return AppendLayeredVertex(v.position, v.normal, v.uv, target.layer, target.floats, *target.matrix);
 }
 
-// Appends all four corners, or none (the failing ones logged); the first new vertex index through first.
-bool AppendCorners(const shape_target& target, const tmshape_vertex (&corners)[4], uint32_t& first) {
+// Appends all four corners and the six indices over them, or nothing (the failing corners logged). A
+// dropped quad may leave the float list with more storage, never with more elements.
+bool Quad(const shape_target& target, const tmshape_vertex (&corners)[4], tmlist<uint32>& indices) {
+    // Taken before any of the four appends, so it counts only the vertices already in the list.
+    const uint64_t floats_before = target.floats.Count();
     bool whole = true;
+    // No early exit: every failing corner gets its own error line.
     for (const tmshape_vertex& v : corners) {
-        if (!Appendable(target, v)) {
-            AppendOne(target, v);  // writes the error line, appends nothing
-            whole = false;
-        }
+        if (!AppendOne(target, v)) whole = false;
     }
-    if (!whole) return false;
-    const uint32_t per_vertex =
-        target.kind == layout::kLayered ? kTmLayeredVertexFloats : kTmPlainVertexFloats;
-    // Taken before any of the four appends, so it counts only the vertices already in the list: 72
-    // floats of the layered layout (9 each) give first = 8.
-    first = static_cast<uint32_t>(target.floats.Count() / per_vertex);
-    // Every corner passed Appendable above, so the appends' results go unchecked here.
-    for (const tmshape_vertex& v : corners) AppendOne(target, v);
-    return true;
-}
-
-bool Quad(const shape_target& target, const tmshape_vertex (&corners)[4], tmlist<uint32>& indices) {
-    uint32_t first = 0;
-    if (!AppendCorners(target, corners, first)) return false;
-    // Called only after all four vertices are in, so indices first through first+3 name vertices
-    // that exist.
+    if (!whole) {
+        // The corners that passed are in the list already; without the others they go again.
+        target.floats.Resize(floats_before);
+        return false;
+    }
+    // 72 floats of the layered layout (9 each) give first = 8. All four vertices are in, so indices
+    // first through first+3 name vertices that exist.
+    const uint32_t first = static_cast<uint32_t>(floats_before / VertexFloats(target.kind));
     AppendQuadIndices(first, indices);
     return true;
 }
@@ -92,8 +85,8 @@
 }
 
 bool AppendQuad(const tmshape_vertex (&corners)[4], tmlist<float32>& floats, tmlist<uint32>& indices) {
-    // The plain layout needs no matrix: for kPlain neither Appendable nor AppendOne dereferences
-    // it.
+    // The plain layout needs no matrix: AppendOne, the only reader of it, does not dereference it
+    // for kPlain.
     return Quad({layout::kPlain, 0, nullptr, floats}, corners, indices);
 }
 
